Damaged car definitions should load into predictable values. Today a point or link cut short by the end of a streamed file takes filler values, including a NaN strength and link ends that look genuine, while a memory image gives zeros. A stored NaN or infinite strength is kept as it is, and a wheel part that is refused stays half filled.

Wanted: a cut point or link comes out blank in either mode, a non-finite strength becomes 0, a wheel part with a non-finite cross-section is refused, and a refused wheel part is left empty. Intact definitions must load as before.

The record readers rely on BinaryFile, whose reads never fail. A read beyond the end sets the sticky PastEnd and still returns something: in stream mode each missing byte counts as -1, and in memory mode it counts as 0. The same truncated definition therefore produces different records depending on how the file was opened, and the stream result is the worse of the two.

CarLink::Read shows this most clearly. Suppose a stream ends just before a link. Both shorts come back as -1, the float is made of 0xFF bytes and so is a NaN, and the flags are 0xFFFFFFFF. Bit 1 is then set, so the present code takes the strength branch. The result is A = -1, B = -1, Strength = NaN, MassPerMetre = 0 and every flag bit on.

Those ends are a particular problem, because car.h documents -1 to -6 as special ends of a link. The filler value therefore passes for a real end, and nothing in the record itself says that it was never in the file. In memory mode the same missing link has both ends 0, flags 0 and a mass of ClampMass(0), which is 0.5.

I want both modes to agree, and the memory result is the natural one to choose because it is already what the reader produces there for a link that is missing altogether. So after the four fields are read, a set PastEnd makes the link Set(0, 0, ClampMass(0.0f), 0.0f), and the function returns. In the example above the link becomes A = 0, B = 0, MassPerMetre = 0.5, Strength = 0 and Flags = 0, because Set also clears the flags.

A link that is cut in the middle gets the same treatment. Keeping the fields that did arrive is possible, but a link with a true A and an invented B is no more useful than a blank one, and it is harder to recognise. This does change the memory result for a partly present link, which today keeps its first fields. PastEnd stays set, so whatever the caller does about the damage is not affected.

The second weakness concerns values that are really stored in the file. When flag bit 1 is set, the float goes into Strength unchecked, although the mass branch passes through ClampMass, whose own comment says that a NaN ends up as 0.5. CarPoint::Read stores its Strength unchecked as well. A NaN there would probably spread through any sum or comparison that uses it later.

For strength I use 0 as the replacement. CarLink::Read already leaves Strength at 0 when the stored float is a mass, so 0 is a value that the rest of the program has to accept for links. For points it is what a missing record gives in memory mode. I do not clamp strengths to a range, because nothing here says what a sensible maximum is, and a finite strength, even a negative one, has to pass through untouched. A small file-local helper, FiniteOr, does the replacement for both readers.

ClampMass itself needs no change. An infinite mass already comes out as 40 and a NaN as 0.5, and tests pin its results for 0.2, 50 and 12. I call it for the blank link instead of writing 0.5 a second time, so the lower bound keeps a single home.

For CarPoint the blank record is simply a value-initialised CarPoint. A stream that ends before a point today gives position -1 on all three axes, a NaN strength, flags -1 and 255 in both Kind and Spare. With the check at the end of the reader all of those are 0, which matches a wholly missing point in a memory image. Kind 0 is none of the three pivot kinds documented in the header, so a blank point does not pose as one of them.

CarPart::Read is different because it can report failure, but it reports it from several places and leaves whatever it had filled by then. Take a memory image with 3 valid profile points and a good colour table, then a face count of 5 with only 16 bytes left. The faces need 40 bytes, so Read returns 0, yet ProfileCount is still 3 and the colour table is still loaded. The caller is told that the part is damaged while the object looks partly usable.

The simplest remedy is one exit for failure. I split the profile and the faces into two file-local readers, ReadProfile and ReadFaces, and let CarPart::Read chain them with ColourTable::Read. If any of the three fails, it calls Clear and returns 0, so the example ends with ProfileCount 0, a null Profile and no faces. Adding a Clear before each existing return would also work, but the next early return could easily forget it. Calling Clear after a failed colour table read is not a new demand on ColourTable::Free, since the part's destructor already makes that call today.

The profile reader also refuses a NaN or an infinity. Replacing one coordinate with 0 would bend the tyre cross-section into a shape that nobody designed, and here, unlike in the point and link readers, a return value exists to say so. Both loops stop at the first missing record, so a short stream no longer runs through the remaining count. The count checks keep their 8-byte record size and their order before the allocation, and a count of 0 is still accepted with no array.

The visible consequences are limited to damaged input. A part with a non-finite cross-section that loads today is refused from now on, and the file position after a refusal may be earlier than before because reading stops sooner. I expect callers to give up on the definition at that point, but this still has to be checked in the code that calls CarPart::Read. Intact records take the same fields in the same order, so they give the same values.

Tests should read a link and a point from an exhausted stream and from an exhausted memory image, and expect identical blank records. They should also cover a link with flag bit 1 and an infinite strength, expecting 0, and one with a finite strength, expecting it unchanged. For the wheel part, the 5-face example should return 0 with both counts 0 and both arrays null, a NaN in the second profile point should be refused in the same way, and reading a good part into the same object afterwards should succeed.

@@ -2,7 +2,9 @@
  * Creates and frees the car with what it owns, resets groups of its state, sets its wing terms and
  * reads the point, link and wheel-part records of a definition. The constructor makes the follower
  * and the level meshes, which the destructor deletes. The record readers take fields in stored
- * order, and the wheel-part reader also checks counts before it allocates.
+ * order. A point or link that the file's end cuts short comes out blank, and a strength that is
+ * not a finite number becomes 0. The wheel-part reader also checks counts before it allocates, and
+ * leaves the part empty when it refuses the record.
  */
 #include "physics/car.h"
 
@@ -129,6 +131,10 @@
   DragTerm = ((1.0f - std::cos(2.0f * Angle)) * 1.8f + 0.1f) * DragBase;
 }
 
+// A stored float as the records keep it: a NaN or an infinity, which only a damaged file holds,
+// gives the fallback.
+static float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
 float CarLink::ClampMass(float v) {
   if (v < 0.5f) return 0.5f;
   if (v > 40.0f) return 40.0f;
@@ -149,12 +155,18 @@
   const int a = f.ReadShort(), b = f.ReadShort();
   const float value = f.ReadFloat();
   const uint32_t flags = (uint32_t)f.ReadInt();
+  if (f.PastEnd) {
+    // A stream gives -1 for what is missing, which would pass for a special end with every flag
+    // set. The blank link is the one that a memory image gives when the whole record is missing.
+    l->Set(0, 0, ClampMass(0.0f), 0.0f);
+    return;
+  }
   l->Set(a, b, 0.0f, 0.0f);
   // Set clears the flags, so they go in after it.
   l->Flags = flags;
   // Bit 1 tells which meaning the one stored float has; the other field stays 0.
   if (flags & 2)
-    l->Strength = value;
+    l->Strength = FiniteOr(value, 0.0f);
   else
     l->MassPerMetre = ClampMass(value);
 }
@@ -163,12 +175,15 @@
   p->Position.x = f.ReadInt();
   p->Position.y = f.ReadInt();
   p->Position.z = f.ReadInt();
-  p->Strength = f.ReadFloat();
+  p->Strength = FiniteOr(f.ReadFloat(), 0.0f);
   p->Flags = (int16_t)f.ReadShort();
   p->Kind = (uint8_t)f.ReadByte();
   p->Spare = (uint8_t)f.ReadByte();
-}
-
+  // A point cut short is blank as a whole: no position, no strength and kind 0.
+  if (f.PastEnd) *p = CarPoint{};
+}
+
+// Also called by Read on a half-read part, so any of the arrays may still be missing here.
 void CarPart::Clear() {
   delete[] Profile;
   Profile = nullptr;
@@ -187,24 +202,52 @@
   return count * size <= (long)(f.ReadEnd - f.ReadPtr);
 }
 
+// Reads a record count: 0 when the file ends inside it or when that many records of the given
+// size cannot follow.
+static int ReadCount(BinaryFile& f, long size, int* count) {
+  *count = f.ReadInt();
+  return !f.PastEnd && Fits(f, *count, size);
+}
+
+// The two array readers below return 0 for a damaged array and may then leave it half filled;
+// CarPart::Read clears the part in that case. A stream's length is not checked beforehand, so a
+// short one may show only in their loops, with the array already allocated.
+
+static int ReadProfile(CarPart* part, BinaryFile& f) {
+  int n;
+  // A point is two floats, 8 bytes, so 10 points need 80 bytes left in a memory image.
+  if (!ReadCount(f, 8, &n)) return 0;
+  if (n) part->Profile = new float[n][2];
+  part->ProfileCount = n;
+  for (int i = 0; i < n; ++i) {
+    float* point = part->Profile[i];
+    point[0] = f.ReadFloat();
+    point[1] = f.ReadFloat();
+    // No fallback here: a replaced coordinate would bend the cross-section unnoticed.
+    if (f.PastEnd || !std::isfinite(point[0]) || !std::isfinite(point[1])) return 0;
+  }
+  return 1;
+}
+
+static int ReadFaces(CarPart* part, BinaryFile& f) {
+  int n;
+  // A face is four shorts, also 8 bytes.
+  if (!ReadCount(f, 8, &n)) return 0;
+  if (n) part->Faces = new uint16_t[n][4];
+  part->FaceCount = n;
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < 4; ++k) part->Faces[i][k] = (uint16_t)f.ReadShort();
+    if (f.PastEnd) return 0;
+  }
+  return 1;
+}
+
 int CarPart::Read(BinaryFile& f, int version) {
   Clear();
-  const int n = f.ReadInt();
-  // A point is two floats, 8 bytes, so 10 points need 80 bytes left in a memory image.
-  if (f.PastEnd || !Fits(f, n, 8)) return 0;
-  if (n) Profile = new float[n][2];
-  ProfileCount = n;
-  for (int i = 0; i < n; ++i) Profile[i][0] = f.ReadFloat(), Profile[i][1] = f.ReadFloat();
-  if (!ColourTable::Read(&Colours, f, version)) return 0;
-  const int faces = f.ReadInt();
-  if (f.PastEnd || !Fits(f, faces, 8)) return 0;
-  if (faces) Faces = new uint16_t[faces][4];
-  FaceCount = faces;
-  for (int i = 0; i < faces; ++i)
-    for (int k = 0; k < 4; ++k) Faces[i][k] = (uint16_t)f.ReadShort();
-  // A stream's length is not checked beforehand, so a short one may show only here, with the
-  // arrays already allocated.
-  return !f.PastEnd;
+  if (ReadProfile(this, f) && ColourTable::Read(&Colours, f, version) && ReadFaces(this, f)) return 1;
+  // A refused part is empty, whichever of its three sections was damaged.
+  Clear();
+  return 0;
 }
 
 Vec3 CarImpact::UnitDirection() const {
